The results screen puts every segment card in one tall column under the header, and dragging is the only way to reach one. On a show with several segments the later cards are a long way down, and nothing near the top says which segments the column holds. When a show has more than one result card, the player should see a numbered list of the segment titles above the cards, press a title to go to that card, and have a way back to the top after the last card. Shows with a single card should look as they do now.

UpdateResultsOutput stacks the cards under resultAnchor, each at the running height y, and advances y by the card's height plus 24. It then sizes the scrolled content to the anchor's offset plus y. The result is a single column in which the only way to a given card is to drag past all the cards before it.

The distance is easy to work out from the example in the existing comment, where a header of 920 puts the anchor at 944. With six cards of 700 each, every card takes 724, so y ends at 4344 and the content is 5288 high. The fourth card starts at 944 plus three times 724, which is 3116. Nothing at the top tells the player that it is there.

I want a list of the segments between the header and the cards, where each entry is a button that scrolls to its card. That is the natural place for it: the player has just read the outcome of the show and is about to look at its parts. A fixed bar of entries would need room outside the scroll view and would have to cope with any number of segments, whereas a list inside the content simply grows.

The list itself takes height, which works against its purpose if it is one entry per row. I therefore use two columns that share the content width of 1008. With a gap of 12 between them, each entry is 498 wide, and at a height of 84 six entries take three rows, or 276 in all. The caption shrinks to fit, as a long title has to live in half the width.

The entry's text comes from the card's own segmentTitle, read through PlainText, so the list and the card cannot disagree about what a segment is called. The card is filled by the time AddResultDisplay returns it, so the title is probably always present, but the pointer starts out null in UIResultDisplay and I fall back to the number alone. Two segments may well share a title, so each caption starts with its position in the column.

Since the titles come from the cards, the cards have to be made first and the list afterwards. This is harmless because the cards are placed relative to resultAnchor: once the list exists, moving the anchor down moves the whole column with it. The press handler reads the anchor's and the card's positions at the moment of the press and does not store a number, so the order in which things are placed during the fill does not matter to it.

Scrolling goes through SetOffset, which takes a distance in the same units as the positions. The normalised position would mean dividing by the scrollable range for no benefit. Two details matter. I stop any coasting first, because a list still moving from a drag could drift on from its new place. I also cap the target at MaxOffset, because the last cards may be too close to the end of the content to reach the top of the view.

With the six cards from before, the list moves the anchor from 944 to 1244, which is 276 plus a gap of 24. The fourth card's target is then 1244 plus 2172, or 3416, and one press gets there. The content becomes 5696 high, including the button at the end. If the viewport is 1500 high, the largest offset is 4196, so the sixth card, whose target is 4864, stops at 4196 and shows in the lower part of the view.

A way down needs a way back, so after the last card I add one button that scrolls to offset 0. It uses the same button builder as the entries and the same height of 84. A floating button would always be within reach, but it would cover part of the cards it is meant to help with.

A show with one card gains nothing from either control. The list would offer a single target directly below itself, so both are made only when results holds more than one card. With one card of 700 the anchor stays at 944 and the content is 944 plus 724, or 1668, exactly as the present arithmetic gives. Empty places among the segments do not count, because results holds only the cards that were really made.

Clearing needs the most care. WipeResultsOutput destroys the cards, and an entry that outlived its card would hold a dangling pointer. The list and the button at the end therefore have to go in the same function. The anchor must also return to its place below the header there, or a second show would start from the offset left by the first and the column would creep down with each refill.

UIResult has no field for these two widgets, and I would rather not widen the class for something only the wipe needs to find. Both are direct children of the scroll view's content with fixed names, so FindPath locates them and answers null when the previous show had no list. Destroy detaches a widget at once, so the refill that follows cannot meet the old one. Everything else the feature needs can be free functions next to kContentWidth.

The spacing of 24 now appears in several sums that have to agree, so it gets one name, used for the anchor, the cards, the list and the last button. The caption of each button covers the button's face, so it must let the pointer through. Turning off blocksRaycasts on the caption does that without relying on how Style::Label sets its labels up. SetResultsData keeps its signature and its result, so the call in UIShow is unaffected.

A test should fill the screen with two segments and check the arithmetic with known heights. With a header of 920 and cards of 700 and 650, the anchor is at 1052, the button at the end is at 2450 and the content is 2558 high. It should click the second entry and expect an offset of 1776 or the maximum, whichever is smaller, then click the last button and expect 0. A further case should load that show twice and then a show with one segment, expecting one list after the second load, none after the third, and the anchor back at 944.

@@ -1,12 +1,17 @@
 /*
  * Settles a show that has just been played and lays out its outcome: a header of labels and money
- * lines, then one card per segment below it. SetResultsData drives the screen: it finds the week's
+ * lines, then one card per segment below it. With more than one card, an index of the segments
+ * stands between the two, whose entries scroll to their cards, and a button after the last card
+ * leads back to the top. SetResultsData drives the screen: it finds the week's
  * show in the player's list, runs the after-show step if the show comes from a battle, then wipes
  * and refills the output from whatever showData holds by then. The buttons depend on the store,
  * which says whether a year-end notice is pending, so RefreshYearEnd is called again after each
  * step here that may change that.
  */
 #include "show/UIResult.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -33,7 +38,80 @@
 using engine::VAlign;
 
 constexpr float kContentWidth = 1008;
+// The space between the header, the index, the cards and the button after them.
+constexpr float kSectionGap = 24;
+// The segment index: two columns of entries that share the content's width.
+constexpr size_t kIndexColumns = 2;
+constexpr float kIndexGap = 12;
+constexpr float kIndexEntryWidth = (kContentWidth - kIndexGap) / 2;
+constexpr float kIndexEntryHeight = 84;
+// Children of the scrolled content, found again by these names when the output is wiped.
+constexpr const char* kIndexName = "SegmentIndex";
+constexpr const char* kBackToTopName = "BackToTop";
 constexpr const char* kNotSaved = "The show could not be saved. Your game is as it was before the show.";
+
+// Brings the part of the content at height y to the top of the view, or as near to it as the end
+// of the content allows.
+void ScrollTo(engine::ScrollView* scroll, float y) {
+    // A list still coasting from a drag would drift on from its new place.
+    scroll->StopMovement();
+    scroll->SetOffset({0, std::min(y, scroll->MaxOffset().y)});
+}
+
+// A flat button with a caption that shrinks to fit; the caller places it.
+engine::Button* AddJumpButton(engine::Widget* parent, const std::string& name, const std::string& caption,
+                              HAlign align) {
+    auto* button = parent->Add<engine::Button>(name);
+    button->color = Style::panel;
+    Text* t = Style::Label(button, "Caption", FontFace::SansBold, Style::secondarySize, Style::text);
+    t->Stretch(24, 0, 24, 0);
+    t->hAlign = align;
+    t->vAlign = VAlign::Middle;
+    t->wrap = false;
+    t->rich = false;
+    t->shrinkToFit = true;
+    t->minFontSize = Style::captionSize;
+    // The caption covers the button's face, so the pointer has to pass through it.
+    t->blocksRaycasts = false;
+    t->SetText(caption);
+    return button;
+}
+
+// The height of an index with at least one entry; the last row has no gap below it.
+float IndexHeight(size_t entries) {
+    const size_t rows = (entries + kIndexColumns - 1) / kIndexColumns;
+    return static_cast<float>(rows) * (kIndexEntryHeight + kIndexGap) - kIndexGap;
+}
+
+// Adds the index at height top of the content, one entry per card in the order of the column. The
+// entries keep pointers to the cards, so the index has to be destroyed together with them.
+void AddSegmentIndex(engine::ScrollView* scroll, const engine::Widget* anchor,
+                     const std::vector<UIResultDisplay*>& cards, float top) {
+    auto* index = scroll->content->Add<engine::Widget>(kIndexName);
+    index->Place({0, 0}, {0, top}, {kContentWidth, IndexHeight(cards.size())});
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const UIResultDisplay* card = cards[i];
+        // The number tells segments of the same title apart.
+        const std::string number = std::to_string(i + 1);
+        const std::string title = card->segmentTitle ? card->segmentTitle->PlainText() : "";
+        engine::Button* entry = AddJumpButton(index, "Segment" + number, number + ". " + title, HAlign::Left);
+        const auto column = static_cast<float>(i % kIndexColumns);
+        const auto row = static_cast<float>(i / kIndexColumns);
+        entry->Place({0, 0}, {column * (kIndexEntryWidth + kIndexGap), row * (kIndexEntryHeight + kIndexGap)},
+                     {kIndexEntryWidth, kIndexEntryHeight});
+        // The positions are read at the press, because the anchor still moves once the index is made.
+        entry->AddListener([scroll, anchor, card] {
+            ScrollTo(scroll, anchor->anchoredPosition.y + card->anchoredPosition.y);
+        });
+    }
+}
+
+// Adds the button that leads back to the top, at height y of the content.
+void AddBackToTop(engine::ScrollView* scroll, float y) {
+    engine::Button* button = AddJumpButton(scroll->content, kBackToTopName, "BACK TO TOP", HAlign::Center);
+    button->Place({0, 0}, {0, y}, {kContentWidth, kIndexEntryHeight});
+    button->AddListener([scroll] { ScrollTo(scroll, 0); });
+}
 
 }  // namespace
 
@@ -112,8 +190,9 @@
     header->sizeDelta.y = y + 12 + Style::bodySize + 16 + 36;
 
     resultAnchor = content->Add<engine::Widget>("ResultAnchor");
-    // Sits 24 below the header, so it has to be placed after the header's final height is set.
-    resultAnchor->Place({0, 0}, {0, header->sizeDelta.y + 24}, {kContentWidth, 0});
+    // Sits one gap below the header, so it has to be placed after the header's final height is set.
+    // A show with a segment index moves it further down, and the next wipe moves it back here.
+    resultAnchor->Place({0, 0}, {0, header->sizeDelta.y + kSectionGap}, {kContentWidth, 0});
 
     done = Style::PrimaryButton(this, "Continue", "CONTINUE", Style::achieved);
     done->Place({1, 1}, {-3 * Style::unit, -3 * Style::unit}, {420, Style::buttonHeight});
@@ -195,8 +274,8 @@
             }
         }
     }
-    // Runs after the after-show step, so the labels and cards are built from the show as that step
-    // left it, or from the reloaded one.
+    // Runs after the after-show step, so the labels, the cards and their index are built from the
+    // show as that step left it, or from the reloaded one.
     WipeResultsOutput();
     UpdateResultsOutput();
     if (resultScroll)
@@ -210,6 +289,14 @@
         card->Destroy();
     // Emptied so that the next wipe does not destroy the same cards twice.
     results.clear();
+    // The index entries point at the cards destroyed above, so they go with them. A show with fewer
+    // than two cards has neither widget.
+    for (const char* part : {kIndexName, kBackToTopName}) {
+        if (engine::Widget* w = resultScroll->content->FindPath(part))
+            w->Destroy();
+    }
+    // Back to the place below the header, from which the next index moves it again.
+    resultAnchor->anchoredPosition.y = header->sizeDelta.y + kSectionGap;
 }
 
 void UIResult::UpdateResultsOutput() {
@@ -244,13 +331,26 @@
             continue;
         UIResultDisplay* card = AddResultDisplay(resultAnchor, showData, segment, context.catalogue, isFromBattle);
         card->Place({0, 0}, {0, y}, card->sizeDelta);
-        y += card->Height() + 24;
+        y += card->Height() + kSectionGap;
         results.push_back(card);
     }
     resultAnchor->sizeDelta.y = y;
-    // The scrolled height is the anchor's offset plus the cards. With a header of 920 the anchor
-    // is at 944, and cards of 700 and 650 make y 1398, so the content is 2342 high.
-    resultScroll->content->sizeDelta = {kContentWidth, resultAnchor->anchoredPosition.y + y};
+    // A single card directly below the header needs no index and no way back.
+    const bool indexed = results.size() > 1;
+    if (indexed) {
+        // The index takes the anchor's place, and the anchor moves below it with all the cards.
+        AddSegmentIndex(resultScroll, resultAnchor, results, resultAnchor->anchoredPosition.y);
+        resultAnchor->anchoredPosition.y += IndexHeight(results.size()) + kSectionGap;
+    }
+    // The scrolled height is the anchor's offset plus the cards, and the button after them if there
+    // is one. With a header of 920 the anchor starts at 944, and the index of two cards moves it to
+    // 1052. Cards of 700 and 650 make y 1398, so the button is at 2450 and the content 2558 high.
+    float height = resultAnchor->anchoredPosition.y + y;
+    if (indexed) {
+        AddBackToTop(resultScroll, height);
+        height += kIndexEntryHeight + kSectionGap;
+    }
+    resultScroll->content->sizeDelta = {kContentWidth, height};
 }
 
 void UIResult::GiveYearUnlocks() {
